Once a row on an atlas page has been created, it keeps its height even after its last rectangle is released. A page whose short rows have all been emptied still refuses a taller rectangle, so the packer opens another page or fails although the space is free. An emptied row's height should become available again for rows of other heights, together with free height directly above or below it. Rectangles still placed must not move, and emptied pages should still stay until the packer is cleared. Positions chosen after a release may differ from today's.

The packer recovers width well but never recovers height. When `release` is done with a row, it has moved `s.end` back as far as the merged gaps allow and stored what is left in `s.gaps`. A row whose last rectangle has gone therefore ends with `s.end` at 0 and no gaps, yet it stays in `page.shelves` with its old `h`. Nothing in `release` lowers `page.nextY` either, so a new row can only start below every row the page has ever had.

Take a page of 128 pixels holding four rectangles of 128 x 32, in rows at y 0, 32, 64 and 96, and release the two in the middle. A request for 128 x 64 finds no row with `s.h` of at least 64, and `page.nextY` is 128, so 128 + 64 exceeds `size_` and `placeOn` returns false. The 64 free pixels from y 32 to 96 are contiguous, but the packer sees two rows of 32. Releasing all four rectangles does not help, because `nextY` is still 128. An atlas whose picture sizes change over time would gradually fill up with rows of the wrong height.

No new state is needed to recognise an empty row. A new row is pushed with `end` at 0 and receives a rectangle in the same call, and `place` rejects widths of 0 or less, so `end` is 0 only after a release has emptied the row. That matters because `Shelf` and `Page` are declared in the header, which I want to leave alone. A row with `end` equal to 0 can simply stand for a band of free height.

In `release`, once the gaps are settled, I return early if the row still holds something. Otherwise I rebuild the list of rows in order, adding the height of an empty row to the row before it when that one is empty too. New rows are appended at `nextY`, so the list runs from top to bottom and neighbours in the list are neighbours on the page. If the final row is empty, it is dropped and `nextY` becomes its `y`. One final row is enough to check, since adjacent empty rows have just been joined. This rebuild has the same shape as the gap merging above it.

Joining alone would make things worse for small rectangles, because a 16-pixel picture could claim a joined band of 64 pixels. So `placeOn` also has to cut an empty row down to `rowH` and leave the remainder as another empty row directly below. The remainder goes in right after the chosen row to keep the order that joining relies on. Inserting into the vector can reallocate it, so `best` has to be taken again from the iterator that `insert` returns.

The choice of row must reflect that cut. For an empty row I compare the smaller of `s.h` and `rowH`, which is the height it would have after the cut, and for a row in use I compare `s.h` as now. This needs `rowH` before the loop instead of after it. Since `rowH` is at least `h`, an empty row that is too low is still rejected. The rule about rows more than twice as tall as needed then uses the compared height, so it never turns down an empty row that can be cut to size.

With the new lines, releasing the two middle rectangles leaves one empty row at y 32 with height 64, and the 128 x 64 request lands there. If the request is 128 x 16 instead, today it takes the row at y 32 with its full height of 32, because 32 is not more than twice 16. Afterwards it gets a row of 16 at y 32, and an empty row of 48 starts at y 48. Releasing all four brings `nextY` back to 0, and the page accepts anything up to its full size.

A simpler alternative would be to drop empty rows only at the bottom of the page. That avoids the cutting, but a single long-lived rectangle low on the page would then block everything above it. Moving rectangles to close the holes is out of the question, since the header promises that a placed rectangle keeps its place until it is released.

There is a cost. A tall row emptied in the middle of a page may be cut up for small rectangles, and a later tall one then has to go elsewhere, where today the tall row might have waited for it. I accept that, because the pieces join again once they are empty. Placement without any release is unchanged, since no row has `end` at 0 in that case. Pages are not removed, so `pageCount` does not shrink on release, and the comment at the top needs to describe the new treatment of rows.

Tests should pin down the two-row case with the expected y of 32, and should release in both orders, since joining must work with the empty row above as well as below. They should also cover an emptied page of short rows taking a full-page rectangle without `pageCount` growing, and a small rectangle cut from a joined row followed by one that fits the remainder. A mix of random placements and releases that checks for overlaps would guard the reordering of `best` and the inserted row.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles into rows on square pages, trying pages in order and opening another only when
  * none has room. Placing takes width from a gap or from a row's untouched end, and releasing hands
- * it back to the same row, found by the slot's position. Rows keep their height and pages stay,
- * even when emptied, until everything is cleared.
+ * it back to the same row, found by the slot's position. A row whose last rectangle leaves gives
+ * its height back: it joins the empty rows it touches, lower rows may be cut from it, and at the
+ * bottom it returns to the page. Pages stay, even when emptied, until everything is cleared.
  */
 #include "backends/common/atlas_packer.hpp"
 
@@ -11,13 +12,19 @@
 namespace backends {
 
 bool AtlasPacker::placeOn(Page& page, int w, int h, Slot& out) {
+    // Rounds up to a multiple of 8, capped at the page: h 13 gives a 16-pixel row.
+    const int rowH = std::min(size_, (h + 7) / 8 * 8);
     // The lowest row that takes it wastes the least height.
     Shelf* best = nullptr;
+    // Height the chosen row will have once the rectangle is on it.
+    int bestH = 0;
     // Index of the gap to use in the chosen row, or -1 to append at its end.
     int bestGap = -1;
     for (Shelf& s : page.shelves) {
+        // An empty row (end 0) can be cut, so it counts as no taller than a new one.
+        const int useH = s.end == 0 ? std::min(s.h, rowH) : s.h;
         // On equal heights the earlier row wins.
-        if (s.h < h || (best && s.h >= best->h)) continue;
+        if (useH < h || (best && useH >= bestH)) continue;
         int gap = -1;
         for (size_t i = 0; i < s.gaps.size(); ++i)
             if (s.gaps[i].w >= w && (gap < 0 || s.gaps[i].w < s.gaps[static_cast<size_t>(gap)].w))
@@ -25,18 +32,24 @@
         // A gap that fits is preferred, so a row whose end is full can still qualify.
         if (gap < 0 && s.end + w > size_) continue;
         best = &s;
+        bestH = useH;
         bestGap = gap;
     }
-    // Rounds up to a multiple of 8, capped at the page: h 13 gives a 16-pixel row.
-    const int rowH = std::min(size_, (h + 7) / 8 * 8);
     // A row more than twice as tall as needed is taken only when no new row fits.
-    if (best && best->h > 2 * rowH && page.nextY + rowH <= size_) best = nullptr;
+    if (best && bestH > 2 * rowH && page.nextY + rowH <= size_) best = nullptr;
     if (!best) {
         if (page.nextY + rowH > size_) return false;
         page.shelves.push_back(Shelf{page.nextY, rowH, 0, {}});
         page.nextY += rowH;
         best = &page.shelves.back();
         bestGap = -1;
+    } else if (best->end == 0 && best->h > rowH) {
+        // Only the needed height is used; the rest stays an empty row right below.
+        const Shelf rest{best->y + rowH, best->h - rowH, 0, {}};
+        best->h = rowH;
+        const auto below = page.shelves.begin() + (best - page.shelves.data()) + 1;
+        // Inserting may move the rows in memory, so the chosen one is looked up again.
+        best = &*(page.shelves.insert(below, rest) - 1);
     }
     out.y = best->y;
     out.w = w;
@@ -101,6 +114,22 @@
             merged.pop_back();
         }
         s.gaps = std::move(merged);
+        if (s.end > 0) return;
+        // The row is empty now. Rows are kept from top to bottom, so empty neighbours in the
+        // list touch on the page and become one.
+        std::vector<Shelf> rows;
+        for (Shelf& r : page.shelves) {
+            if (r.end == 0 && !rows.empty() && rows.back().end == 0)
+                rows.back().h += r.h;
+            else
+                rows.push_back(std::move(r));
+        }
+        // With nextY at 96, an empty last row at 32 moves nextY back to 32.
+        if (rows.back().end == 0) {
+            page.nextY = rows.back().y;
+            rows.pop_back();
+        }
+        page.shelves = std::move(rows);
         return;
     }
 }
